Copy, Cut, Paste, Delete Library and a delete inside the TRASH CAN run with only the hourglass in the symbol library window. With many symbols the window looks frozen, and the user cannot tell how far the work has come. An ordinary Delete already shows a progress window.

When one of these commands moves a large amount of symbol data, it should show a progress window too. Small jobs should stay as quick and quiet as they are now. If the window moves to another library while a command runs, the command must still work on what it was given for.

The Edit menu's commands treat the user differently depending on which one runs. An ordinary delete calls `showProgress` with `kDeletingSymbolsCaption` and reports percentages all the way to 100. Cut and Copy pass a progress base of -1, a span of 0 and an empty report to `CopySymbolsToCopyFile`. Paste does the same with `PasteSymbolsFromCopyFile`. A base of -1 means that no steps are reported, so those commands have only `BusyPointer`.

Deleting a whole library is the oddest case. `moveSelectionToTrash` already takes a `withProgress` argument and has shares prepared for it: the copy starts at 1 with a span of 40, and the paste starts at 41 with a span of 39. But `deleteLibrary` passes `false`, although it moves the library's every symbol. A delete inside the TRASH CAN skips the window in the same way, because it is created only under `if (!trash)` and the delete gets -1 as its base.

The library functions can already report, so nothing new is needed from them. What is missing is on the command side: a window, a caption, and a sensible share of the bar for each step. I want one small object that owns the window, hands out the base for a step, and closes the window when the command ends. `CommandProgress` does that, and `ReportsOf` replaces the lambda that the trash copy, the trash paste and the delete each write out for themselves.

Both helpers are local to this source file, because the commands are the only code that needs them. `ReportsOf` can raise `progressReported` from a free function because Qt signals are public. `showProgress` is private to the window, so the member functions call it and pass the result in. When that result is empty, `Base` returns -1, which is the value these functions already accept as "no progress".

I do not want a window for every copy. A progress window that flashes up for three symbols is worse than none, and `Show` may wait up to a quarter second for it to appear. The decision therefore rests on the bytes to be moved, with `kLeastBytesForProgress` at 128 * 1024, that is 131072. This limit is a judgement and not a measured figure, and it sits in one constant so that it is easy to tune.

Bytes suit this better than a symbol count, because Paste has no list of symbols to count, while its copy file has a size. For the other commands the index entries carry `Length`, which is the record's size minus one, so `RecordBytes` adds one for each entry. `LibraryFileSize` gives -1 for a missing copy file. That falls below the limit, so the paste goes ahead without a window and reports the problem itself, as it does today.

Take a Copy of 200 symbols whose entries each have a `Length` of 1999. Today the base is -1 and the report is empty, so nothing is shown. With the new code the total is 200 times 2000, or 400000 bytes. The window comes up as "Copying Symbols", starts at 0, gives the copy a base of 1 and a span of 98, and finishes at 100. Three such symbols come to 6000 bytes, so no window is made and the base is still -1.

Cut has two steps, so its bar is divided: the copy starts at 1 with a span of 44, and the delete starts at 45 with a span of 45. That leaves the last tenth for listing the library again. Paste and a delete inside the TRASH CAN each start at 1 with a span of 89, for the same reason. An ordinary delete keeps its window at every size and its existing numbers, 41 and 10, between the trash copy and the trash paste.

The less obvious part is what a progress window does to the command itself. While it comes up and reports, other events probably run, and the existing comment in the delete case already warns about this for questions. Cut currently reads `libraryPath()` and `selection_` again for its second step. That was reasonable with nothing but an hourglass, but with a window in between those values could belong to another library. Cut and Copy therefore take a `Choice` first and use only that.

Paste has a sharper version of the same problem. It passes `entryOf(selection_[0])`, which is a pointer to a listed entry. If a reload runs while the window comes up, that pointer may no longer be valid. I copy the entry into an `std::optional` before the window exists. The optional matters because "no entry" must still arrive as `nullptr`: a blank entry would be checked against the library and could refuse a paste into an empty one.

The end of each command needs care as well. After a cut or a delete, the code clears the choice, sets the current symbol and loads the library again. If the window has moved to another library, that would disturb a selection that the command knows nothing about. `listAfterDelete` holds this shared ending and does nothing unless `stillShows` holds. Paste makes the same check before it lists anything. The work of a cut, a paste or a delete inside the TRASH CAN on the original library still completes, because its path and entries were taken at the start.

Failures need little extra. `CommandProgress` is a local object, so every early return closes its window, including a refused copy, a backup folder that cannot be made, or a TRASH CAN that refuses the paste. `LibraryProgress` is documented to step aside for modal windows, so error boxes and the question about a full TRASH CAN stay usable. `Finish` is called only where the command has run to its end, so the bar does not claim 100 for a library file that could not be removed.

I considered showing the window from a timer, once a command had taken long enough. These calls run on the window's own thread, so a timer would fire only if the library functions let events through, and that would have to be checked for each of them. A size known in advance is simpler and gives the same answer every time, which also makes it testable.

Tests should copy, cut and paste just below and exactly at the limit, watching `progressReported`: no report below it, and at it a run under the right caption that begins with 0 and ends with 100. Deleting a large library and deleting many symbols inside the TRASH CAN should give the same under `kDeletingSymbolsCaption`. One more test should switch the window to another library from a handler of the first report during a Cut, then check that the first library lost the chosen symbols and the second kept its selection.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/core/util/fixed_text.h"
@@ -32,6 +34,33 @@
 
 constexpr int32_t kQuestion = mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2;
 
+// Captions of the progress windows of the Edit commands (a delete's is
+// kDeletingSymbolsCaption), and the bar's colour in each.
+constexpr char kCopyingSymbolsCaption[] = "Copying Symbols";
+constexpr char kCuttingSymbolsCaption[] = "Cutting Symbols";
+constexpr char kPastingSymbolsCaption[] = "Pasting Symbols";
+constexpr int32_t kProgressBarColour = 4;
+
+// Symbols of fewer bytes are moved before a progress window could be read:
+// it would only flash up and hold the command back.
+constexpr int64_t kLeastBytesForProgress = 128 * 1024;
+
+// A step's part of the progress bar, in percent: where it starts and how
+// far it goes. What a command leaves free at the end is the library being
+// listed again.
+struct ProgressShare {
+    int32_t Base;
+    int32_t Span;
+};
+constexpr ProgressShare kCopyAlone{1, 98};
+constexpr ProgressShare kCutCopy{1, 44};
+constexpr ProgressShare kCutDelete{45, 45};
+constexpr ProgressShare kPasteAlone{1, 89};
+// Between the copy for the TRASH CAN and the paste into it.
+constexpr ProgressShare kDeleteToTrash{41, 10};
+// Out of the TRASH CAN itself: the delete is the only step.
+constexpr ProgressShare kDeleteForGood{1, 89};
+
 bool Ask(const std::string& question) { return ShowMessage(question, kQuestion) == mb::kIdYes; }
 
 // The TRASH CAN of a library folder, found by its file name in any case
@@ -48,6 +77,48 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+bool WorthProgress(int64_t bytes) { return bytes >= kLeastBytesForProgress; }
+
+// The bytes of the chosen symbols' records (an entry's Length is the
+// record's size minus one).
+int64_t RecordBytes(const ChosenEntries& entries) {
+    int64_t bytes = 0;
+    for (size_t i = 1; i < entries.size(); ++i) bytes += static_cast<int64_t>(entries[i].Length) + 1;
+    return bytes;
+}
+
+// The steps of an operation of the window, reported under that caption.
+ProgressReport ReportsOf(SymbolLibraryWindow* window, const char* caption) {
+    return [window, caption](int32_t percent) { emit window->progressReported(caption, percent); };
+}
+
+// The progress of one command: its progress window, or none where the
+// command is too small for one, and then no step is reported. The window is
+// unloaded with the object, however the command ends.
+class CommandProgress {
+public:
+    CommandProgress(SymbolLibraryWindow* window, const char* caption, std::unique_ptr<LibraryProgress> shown)
+        : report_(ReportsOf(window, caption)), shown_(std::move(shown)) {
+        if (shown_) report_(0);
+    }
+
+    bool Shown() const { return shown_ != nullptr; }
+    // Where a step starts to report; -1, no reports, without a window.
+    int32_t Base(const ProgressShare& share) const { return shown_ ? share.Base : -1; }
+    const ProgressReport& Report() const { return report_; }
+
+    // The command is done: the bar is filled and the window goes.
+    void Finish() {
+        if (!shown_) return;
+        report_(100);
+        shown_.reset();
+    }
+
+private:
+    ProgressReport report_;
+    std::unique_ptr<LibraryProgress> shown_;
 };
 
 }  // namespace
@@ -175,9 +246,7 @@
 // only fail again.
 bool SymbolLibraryWindow::copySelectionForTrash(const Choice& choice, bool withProgress) {
     if (!ensureTrashCanLibrary(choice.Folder)) return false;
-    const ProgressReport progress = [this](int32_t percent) {
-        emit progressReported(kDeletingSymbolsCaption, percent);
-    };
+    const ProgressReport progress = ReportsOf(this, kDeletingSymbolsCaption);
     int32_t result = 0;
     CopySymbolsToCopyFile(choice.Library, context_.WorkFolder / kDeleteCopyFileName, choice.List,
                           withProgress ? 1 : -1, 40, result, choice.Description, progress, choice.Entries);
@@ -187,9 +256,7 @@
 
 // A full TRASH CAN the user agreed to bypass lets the symbols go.
 bool SymbolLibraryWindow::pasteSelectionIntoTrash(const Choice& choice, int32_t progressBase) {
-    const ProgressReport progress = [this](int32_t percent) {
-        emit progressReported(kDeletingSymbolsCaption, percent);
-    };
+    const ProgressReport progress = ReportsOf(this, kDeletingSymbolsCaption);
     int32_t result = 0;
     // What refuses the paste is the TRASH CAN's: its file, and it, are named.
     PasteSymbolsFromCopyFile(context_.WorkFolder / kDeleteCopyFileName, TrashCanPath(choice.Folder), 0,
@@ -209,9 +276,13 @@
     if (!Ask("Delete the " + cp1252ToUtf8(TrimRightBlanks(all.Description)) + " library?")) return;
     if (!stillShows(all)) return;
     BusyPointer busy;
-    // A question on the way (a full TRASH CAN) may leave the window on
-    // another library: the symbols are then kept in both.
-    if (!moveSelectionToTrash(all, false) || !stillShows(all)) return;
+    CommandProgress progress(this, kDeletingSymbolsCaption,
+                             WorthProgress(RecordBytes(all.Entries))
+                                 ? showProgress(kDeletingSymbolsCaption, kProgressBarColour)
+                                 : nullptr);
+    // A question on the way (a full TRASH CAN), or the progress window, may
+    // leave the window on another library: the symbols are then kept in both.
+    if (!moveSelectionToTrash(all, progress.Shown()) || !stillShows(all)) return;
     if (!RemoveLibraryFile(all.Library, all.Description)) {
         // The symbols are safe in the TRASH CAN, but the library stays.
         LoadLibraryInSymbolLibrary(-1, 0);
@@ -219,6 +290,7 @@
     }
     ClearLibrary();
     LoadLibraryInSymbolLibrary(-1, 0);
+    progress.Finish();
     emit settingsChanged(settings_);
 }
 
@@ -255,6 +327,16 @@
 void SymbolLibraryWindow::SymbolLibraryMenuEditSelect(int32_t index) {
     const std::filesystem::path clipboard = context_.WorkFolder / kSymbolCopyFileName;
     const std::filesystem::path modified = context_.WorkFolder / kModifiedLibraryFolderName;
+    // The library as a delete left it: nothing chosen, the current symbol
+    // under its new number. A window that shows another library by now keeps
+    // its own choice.
+    const auto listAfterDelete = [this](const Choice& choice, int32_t deleted, int32_t current) {
+        if (!stillShows(choice)) return;
+        multiSelect_ = false;
+        selection_.resize(1);
+        if (deleted == 0) selection_[0] = current;
+        LoadLibraryInSymbolLibrary(-1, 0);
+    };
     const auto selected = static_cast<int32_t>(selection_.size()) - 1;
     switch (index) {
     case 0: {
@@ -267,34 +349,60 @@
     case 1:
     case 2: {
         if (selected < 1) return;
+        const bool cut = index == 1;
+        const char* const caption = cut ? kCuttingSymbolsCaption : kCopyingSymbolsCaption;
+        const ProgressShare copyShare = cut ? kCutCopy : kCopyAlone;
+        // Other events may run while the progress window is up: both steps
+        // work on the choice as it was when the command was given.
+        const Choice choice = takeChoice(selection_);
         BusyPointer busy;
+        CommandProgress progress(this, caption,
+                                 WorthProgress(RecordBytes(choice.Entries))
+                                     ? showProgress(caption, kProgressBarColour)
+                                     : nullptr);
         int32_t result = 0;
-        CopySymbolsToCopyFile(libraryPath(), clipboard, selection_, -1, 0, result,
-                              settings_.LibraryDescription, {}, chosenEntries(selection_));
-        if (result == kChosenSymbolsChanged) listAgain();
+        CopySymbolsToCopyFile(choice.Library, clipboard, choice.List, progress.Base(copyShare),
+                              copyShare.Span, result, choice.Description, progress.Report(),
+                              choice.Entries);
+        if (result == kChosenSymbolsChanged && stillShows(choice)) listAgain();
         if (result != 0) return;
         clipboardFilled_ = true;
-        if (index == 2 || !ensureModifiedLibraryFolder()) return;
-        const std::vector<int32_t> list = selection_;
-        int32_t current = selection_[0];
-        const int32_t deleted = DeleteSymbols(libraryPath(), list, -1, 0, current,
-                                              settings_.LibraryDescription, modified, {}, chosenEntries(list));
-        multiSelect_ = false;
-        selection_.resize(1);
-        if (deleted == 0) selection_[0] = current;
-        LoadLibraryInSymbolLibrary(-1, 0);
+        if (cut) {
+            if (!ensureModifiedLibraryFolder()) return;
+            int32_t current = choice.List[0];
+            const int32_t deleted =
+                DeleteSymbols(choice.Library, choice.List, progress.Base(kCutDelete), kCutDelete.Span,
+                              current, choice.Description, modified, progress.Report(), choice.Entries);
+            listAfterDelete(choice, deleted, current);
+        }
+        progress.Finish();
         return;
     }
     case 3: {
         if (!clipboardFilled_ || settings_.LibraryFileName.empty()) return;
         BusyPointer busy;
         ResetCopySelections();
+        // The library and the symbol pasted before are taken before the
+        // progress window comes up: a reload meanwhile replaces the entries
+        // listed, so the entry is kept as a copy (none in an empty library).
+        const Choice target = takeChoice({selection_[0]});
+        std::optional<LibraryIndexEntry> before;
+        if (const LibraryIndexEntry* listed = entryOf(target.List[0])) before = *listed;
+        CommandProgress progress(this, kPastingSymbolsCaption,
+                                 WorthProgress(LibraryFileSize(clipboard))
+                                     ? showProgress(kPastingSymbolsCaption, kProgressBarColour)
+                                     : nullptr);
         int32_t result = 0;
-        PasteSymbolsFromCopyFile(clipboard, libraryPath(), selection_[0], -1, 0, result,
-                                 settings_.LibraryDescription, context_.WorkFolder / "Temp", {},
-                                 entryOf(selection_[0]));
-        if (result == kChosenSymbolsChanged) listAgain();
-        if (result == 0) LoadLibraryInSymbolLibrary(-1, 0);
+        PasteSymbolsFromCopyFile(clipboard, target.Library, target.List[0], progress.Base(kPasteAlone),
+                                 kPasteAlone.Span, result, target.Description,
+                                 context_.WorkFolder / "Temp", progress.Report(),
+                                 before ? &*before : nullptr);
+        // Another library shown by now has nothing new to list.
+        if (stillShows(target)) {
+            if (result == kChosenSymbolsChanged) listAgain();
+            if (result == 0) LoadLibraryInSymbolLibrary(-1, 0);
+        }
+        if (result == 0) progress.Finish();
         return;
     }
     case 4: {
@@ -306,13 +414,13 @@
         if (!Ask(DeleteSymbolsQuestion(selected, choice.Entries[1].Name, trash))) return;
         if (!stillShows(choice) || !ensureModifiedLibraryFolder()) return;
         BusyPointer busy;
-        // Unloaded with the object, however the delete ends.
-        std::unique_ptr<LibraryProgress> progressWindow;
-        if (!trash) {
-            progressWindow = showProgress(kDeletingSymbolsCaption, 4);
-            emit progressReported(kDeletingSymbolsCaption, 0);
-            if (!copySelectionForTrash(choice, true)) return;
-        }
+        // The way into the TRASH CAN always shows its progress; a delete out
+        // of the TRASH CAN, a single step, only where it is a large one.
+        CommandProgress progress(this, kDeletingSymbolsCaption,
+                                 !trash || WorthProgress(RecordBytes(choice.Entries))
+                                     ? showProgress(kDeletingSymbolsCaption, kProgressBarColour)
+                                     : nullptr);
+        if (!trash && !copySelectionForTrash(choice, true)) return;
         // The symbols go into the TRASH CAN only once their library has
         // taken the delete, held until it is in place: a library that
         // refuses it leaves the TRASH CAN as it was. The paste may ask again
@@ -324,19 +432,14 @@
             return !withdrawn;
         };
         int32_t current = choice.List[0];
-        const ProgressReport progress = [this](int32_t percent) {
-            emit progressReported(kDeletingSymbolsCaption, percent);
-        };
+        const ProgressShare share = trash ? kDeleteForGood : kDeleteToTrash;
         const int32_t deleted =
-            DeleteSymbols(choice.Library, choice.List, trash ? -1 : 41, 10, current, choice.Description, modified,
-                          progress, choice.Entries, trash ? std::function<bool()>() : intoTrash);
+            DeleteSymbols(choice.Library, choice.List, progress.Base(share), share.Span, current,
+                          choice.Description, modified, progress.Report(), choice.Entries,
+                          trash ? std::function<bool()>() : intoTrash);
         if (withdrawn) return;
-        multiSelect_ = false;
-        selection_.resize(1);
-        if (deleted == 0) selection_[0] = current;
-        LoadLibraryInSymbolLibrary(-1, 0);
-        if (progressWindow) emit progressReported(kDeletingSymbolsCaption, 100);
-        progressWindow.reset();
+        listAfterDelete(choice, deleted, current);
+        progress.Finish();
         QCoreApplication::processEvents();
         return;
     }
